The edge measurement tests check known offsets almost only for horizontal steps, mostly to the right. A sign or axis mistake in vertical or leftward steps could pass as long as it was consistent. Soft edges, one-pixel lines and the black and white threshold shift should be checked at their known offsets in all four directions. Steps out of the picture should be checked on every side. Vertex positions need turned straight edges, corners, saddles and three-region junctions. Neighbouring pixels must agree on their shared edge. A disc touching any side of the picture must keep its fitted outline.

The tests with a known numeric answer all use pictures that vary along x. The soft edge is queried with query(*ctx, 3, 1, 1, 0), the one-pixel line with query(*ctx, 4, 1, 1, 0), and the black and white case with steps to the right plus one step back to the left. No picture in these tests has a horizontal boundary with a known offset.

The noisy test does visit all four directions, but it compares the locator with the mean of two one-sided measures that come from the same program. If a vertical step had a wrong sign in edge_offset_between_pixels, both sides of that comparison would be wrong together and the check would still hold. Known answers are needed in every direction, because a contour has edges that face all four ways.

I could copy each picture three times with x and y exchanged or mirrored. That would give a dozen nearly identical lambdas, and a slip in one of them would be hard to see. A small description of a strip is better: a direction, a length and a breadth. It can tell how far a pixel lies along the direction, and it can give the query that steps from position s to s + 1. The label rule and the expected number are then written once.

The rightward strip must reproduce the present picture exactly, so that no existing check is lost. With length 10 and breadth 3, the direction (1, 0) gives a 10 by 3 picture. There along(x, y) is x, and step(3) starts at pixel (3, 1) with dx = 1, which is the query used today.

For the direction (0, -1) the same strip is 3 pixels wide and 10 high. Position 4 falls on row 10 - 1 - 4 = 5, so row 5 gets the grey value 64. Then step(3) starts at (1, 6) and goes to (1, 5). The present lines never ask this question; the new ones require an offset between 0.3 and 0.9 here too, measured towards the white side.

The one-pixel line gains from this as well. Today only its right side is measured, at -0.25 within 0.02. Both sides of a symmetric line must give the same inset, and so must a horizontal line. The four strips of length 9 cover both ways out of the vertical line and both ways out of the horizontal one, with the same tolerance.

The black and white picture is a single row of 8 pixels today. As a strip of breadth 1 it becomes a single column for the vertical directions, with the middle line at 0. At threshold 205 the factor k is (210 - 205) / 10 = 0.5 and the offset is 0. At threshold 208, k is 0.2, so the dark side must report 0.3 and the light side -0.3.

In that same picture I also want the locator pinned, because the contour refinement works from its answer. The mean of 0.3 and the negated -0.3 is again 0.3, and the neighbour of the dark pixel has label 0. This rests on the averaging rule that the noisy test already asserts, so it adds no new assumption about the formula.

The noisy test can say more with little extra work. If the offset from one side is (one - other) * 0.5, the offset from the other side is (other - one) * 0.5, which is its exact negation in floating point. I can therefore compare with EXPECT_EQ and need no tolerance. This is the property that lets two regions share one boundary. The label can also be compared with the label map at the neighbour.

Steps out of the picture need separate treatment there, because the pixel behind the boundary has no entry in the label map. For those steps the expected label is NO_LABEL and the expected offset is 0. The small fixed picture in NoEstimateCases checks only the right border at present, so I give it one step out on each of the four sides too. Its pair of labels 0 and 2 has equal colours, and there the locator should still name label 2 while it reports offset 0.

For vertices, the contract in the header is that three or more regions, or a saddle, give a position, while straight edges and simple corners give none. I use an 8 by 8 picture made of four quadrants and ask at (4, 4). Quadrants 0, 1, 1, 0 form a saddle and must give a position, while 0, 0, 0, 1 form a corner and must give none. All edges are hard, so a located vertex should stay at (4, 4) within 1e-9.

The table needs two straight edges, four corners, two saddles and the T shape in its four turns. Each quadrant is 4 pixels wide, which probably keeps the special handling of thin stripes out of the picture. I leave soft junctions out, since their exact position depends on how the measured edges are combined, and no number for that follows from the interface.

The disc that touches the border is only tried on the left side, with centre (9, 20) and radius 9 in a 40 pixel picture. The header promises that only figures clear of the image border are fitted as primitives, and that applies to all borders. The centres (31, 20), (20, 9) and (20, 31) touch the right, top and bottom. With a centre at x = 31, the outermost pixel centre is at 39.5, which is in the last column.

The expectations assume that the measurement treats the axes alike, which the signed distance along (dx, dy) in its contract implies; the implementation probably just steps along that vector, and a run of the tests has to confirm it. Since several checks now run inside loops, each failure message should name the direction or the case. Otherwise a failing line number would not say which of the four pictures is wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "geom/src/path.h"
 
@@ -37,6 +40,60 @@
     return ctx;
 }
 
+// A picture that varies only along (dx, dy), so that one case can be measured
+// in every direction.
+struct Strip {
+    int32_t dx = 1;
+    int32_t dy = 0;
+    uint32_t length = 1;   // pixels along (dx, dy)
+    uint32_t breadth = 1;  // pixels across it
+
+    uint32_t width() const { return dx != 0 ? length : breadth; }
+    uint32_t height() const { return dx != 0 ? breadth : length; }
+    // Position 0 is the end that (dx, dy) leads away from.
+    uint32_t along(uint32_t x, uint32_t y) const {
+        const uint32_t s = dx != 0 ? x : y;
+        return dx + dy > 0 ? s : length - 1 - s;
+    }
+    // The step from position s to s + 1 on the middle line.
+    EdgeQuery step(uint32_t s) const {
+        const auto p = int32_t(dx + dy > 0 ? s : length - 1 - s);
+        const auto middle = int32_t(breadth / 2);
+        return {dx != 0 ? p : middle, dx != 0 ? middle : p, dx, dy, width(), height()};
+    }
+};
+
+std::vector<Strip> strips(uint32_t length, uint32_t breadth) {
+    return {{1, 0, length, breadth},
+            {-1, 0, length, breadth},
+            {0, 1, length, breadth},
+            {0, -1, length, breadth}};
+}
+
+std::unique_ptr<LayerContext> strip_context(const Strip& strip, std::vector<Rgb> palette,
+                                            const std::function<uint16_t(uint32_t)>& at,
+                                            uint8_t mode = 2) {
+    return context_of(
+        strip.width(), strip.height(), std::move(palette),
+        [&](uint32_t x, uint32_t y) { return at(strip.along(x, y)); }, mode);
+}
+
+// Makes every pixel at position s grey; the labels stay.
+void paint_grey(LayerContext& ctx, const Strip& strip, uint32_t s, uint8_t grey) {
+    for (uint32_t y = 0; y < strip.height(); ++y) {
+        for (uint32_t x = 0; x < strip.width(); ++x) {
+            if (strip.along(x, y) == s) {
+                std::fill_n(ctx.own_image.at(x, y), 3, grey);
+            }
+        }
+    }
+}
+
+// The step across the same pixel boundary, taken from the neighbour.
+EdgeQuery from_other_side(const EdgeQuery& q) {
+    return {q.x + q.dx, q.y + q.dy, -q.dx, -q.dy, q.width, q.height};
+}
+
 EdgeQuery query(const LayerContext& ctx, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     return {x, y, dx, dy, ctx.width, ctx.height};
 }
@@ -56,33 +113,40 @@
     EXPECT_NEAR(locate_edge(*ctx, query(*ctx, 3, 1, 1, 0)).offset, 0.0, 1e-12);
     EXPECT_EQ(locate_edge(*ctx, query(*ctx, 3, 1, 1, 0)).label, 1);
     EXPECT_EQ(locate_edge(*ctx, query(*ctx, 7, 1, 1, 0)).label, NO_LABEL);
+    // Same colours under two labels: no offset, but the neighbour is named.
+    EXPECT_EQ(locate_edge(*ctx, query(*ctx, 3, 3, 1, 0)).offset, 0.0);
+    EXPECT_EQ(locate_edge(*ctx, query(*ctx, 3, 3, 1, 0)).label, 2);
+    // Out of the picture on each side.
+    for (const EdgeQuery& out : {query(*ctx, 7, 1, 1, 0), query(*ctx, 0, 1, -1, 0),
+                                 query(*ctx, 2, 3, 0, 1), query(*ctx, 2, 0, 0, -1)}) {
+        EXPECT_EQ(edge_offset_between_pixels(*ctx, out), 0.0) << out.dx << "," << out.dy;
+        EXPECT_EQ(locate_edge(*ctx, out).label, NO_LABEL) << out.dx << "," << out.dy;
+    }
 }
 
 TEST(EdgeModel, SoftEdgeMovesTowardsTheLighterSide) {
-    // Black | white with one grey column at x = 4 labelled white: 25 % of
-    // the way to white means the edge lies 0.75 pixel into that column.
-    auto ctx = context_of(10, 3, {{0, 0, 0}, {255, 255, 255}},
-                          [](uint32_t x, uint32_t) -> uint16_t { return x < 4 ? 0 : 1; });
-    for (uint32_t y = 0; y < 3; ++y) {
-        uint8_t* p = ctx->own_image.at(4, y);
-        p[0] = p[1] = p[2] = 64;
-    }
-    const double offset = locate_edge(*ctx, query(*ctx, 3, 1, 1, 0)).offset;
-    EXPECT_GT(offset, 0.3);
-    EXPECT_LT(offset, 0.9);
+    // Black | white with one grey line at position 4 labelled white: 25 % of
+    // the way to white means the edge lies 0.75 pixel into that line.
+    for (const Strip& strip : strips(10, 3)) {
+        auto ctx = strip_context(strip, {{0, 0, 0}, {255, 255, 255}},
+                                 [](uint32_t s) -> uint16_t { return s < 4 ? 0 : 1; });
+        paint_grey(*ctx, strip, 4, 64);
+        const double offset = locate_edge(*ctx, strip.step(3)).offset;
+        EXPECT_GT(offset, 0.3) << strip.dx << "," << strip.dy;
+        EXPECT_LT(offset, 0.9) << strip.dx << "," << strip.dy;
+    }
 }
 
 TEST(EdgeModel, OnePixelLineIsMeasuredAsAStripe) {
     // A grey one-pixel line of label 1 on white label 0: half covered.
-    auto ctx = context_of(9, 3, {{255, 255, 255}, {0, 0, 0}},
-                          [](uint32_t x, uint32_t) -> uint16_t { return x == 4 ? 1 : 0; });
-    for (uint32_t y = 0; y < 3; ++y) {
-        uint8_t* p = ctx->own_image.at(4, y);
-        p[0] = p[1] = p[2] = 128;
-    }
-    // From the line outwards: its edge lies about a quarter pixel inside.
-    const double o = edge_offset_between_pixels(*ctx, query(*ctx, 4, 1, 1, 0));
-    EXPECT_NEAR(o, -0.25, 0.02);
+    for (const Strip& strip : strips(9, 3)) {
+        auto ctx = strip_context(strip, {{255, 255, 255}, {0, 0, 0}},
+                                 [](uint32_t s) -> uint16_t { return s == 4 ? 1 : 0; });
+        paint_grey(*ctx, strip, 4, 128);
+        // From the line outwards: its edge lies about a quarter pixel inside.
+        const double o = edge_offset_between_pixels(*ctx, strip.step(4));
+        EXPECT_NEAR(o, -0.25, 0.02) << strip.dx << "," << strip.dy;
+    }
 }
 
 TEST(EdgeModel, VertexPositions) {
@@ -104,20 +168,66 @@
     EXPECT_EQ(locate_edge(*ctx, query(*ctx, 3, 1, 1, 0)).label, 0);
 }
 
+TEST(EdgeModel, VertexPositionsInEveryOrientation) {
+    struct Case {
+        std::array<uint16_t, 4> quadrants;  // top left, top right, bottom left, bottom right
+        bool located;
+    };
+    const std::vector<Case> cases = {
+        // Straight edges.
+        {{0, 0, 1, 1}, false},
+        {{0, 1, 0, 1}, false},
+        // Simple corners.
+        {{1, 0, 0, 0}, false},
+        {{0, 1, 0, 0}, false},
+        {{0, 0, 1, 0}, false},
+        {{0, 0, 0, 1}, false},
+        // Saddles.
+        {{0, 1, 1, 0}, true},
+        {{1, 0, 0, 1}, true},
+        // Three regions.
+        {{0, 1, 2, 2}, true},
+        {{2, 2, 0, 1}, true},
+        {{0, 2, 1, 2}, true},
+        {{2, 0, 2, 1}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto ctx = context_of(8, 8, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+                              [&c](uint32_t x, uint32_t y) -> uint16_t {
+                                  return c.quadrants[(y < 4 ? 0u : 2u) + (x < 4 ? 0u : 1u)];
+                              });
+        const auto vertex = vertex_position(*ctx, 4, 4);
+        ASSERT_EQ(vertex.has_value(), c.located) << "case " << i;
+        if (vertex) {
+            EXPECT_NEAR(vertex->x, 4.0, 1e-9) << "case " << i;  // hard edges
+            EXPECT_NEAR(vertex->y, 4.0, 1e-9) << "case " << i;
+        }
+    }
+}
+
 TEST(EdgeModel, BlackAndWhiteLocalWhite) {
     // Dark level 200 + 32 is above the light level 210: white is the light level.
-    auto ctx = context_of(
-        8, 1, {{210, 210, 210}, {200, 200, 200}},
-        [](uint32_t x, uint32_t) -> uint16_t { return x < 4 ? 1 : 0; }, 0);
-    ctx->light_level = 210;
-    ctx->dark_level = 200;
-    ctx->params.threshold = 205;
-    // k = (210 − 205) / 10 = 0.5: no threshold shift, hard edge.
-    EXPECT_NEAR(edge_offset_between_pixels(*ctx, query(*ctx, 3, 0, 1, 0)), 0.0, 1e-9);
-    ctx->params.threshold = 208;
-    // k = 0.2, c = 0.3 for the dark label's own side.
-    EXPECT_NEAR(edge_offset_between_pixels(*ctx, query(*ctx, 3, 0, 1, 0)), 0.3, 1e-9);
-    EXPECT_NEAR(edge_offset_between_pixels(*ctx, query(*ctx, 4, 0, -1, 0)), -0.3, 1e-9);
+    for (const Strip& strip : strips(8, 1)) {
+        SCOPED_TRACE(testing::Message() << strip.dx << "," << strip.dy);
+        auto ctx = strip_context(
+            strip, {{210, 210, 210}, {200, 200, 200}},
+            [](uint32_t s) -> uint16_t { return s < 4 ? 1 : 0; }, 0);
+        const EdgeQuery from_dark = strip.step(3);
+        const EdgeQuery from_light = from_other_side(from_dark);
+        ctx->light_level = 210;
+        ctx->dark_level = 200;
+        ctx->params.threshold = 205;
+        // k = (210 − 205) / 10 = 0.5: no threshold shift, hard edge.
+        EXPECT_NEAR(edge_offset_between_pixels(*ctx, from_dark), 0.0, 1e-9);
+        ctx->params.threshold = 208;
+        // k = 0.2, c = 0.3 for the dark label's own side.
+        EXPECT_NEAR(edge_offset_between_pixels(*ctx, from_dark), 0.3, 1e-9);
+        EXPECT_NEAR(edge_offset_between_pixels(*ctx, from_light), -0.3, 1e-9);
+        // Both sides agree, so their mean is the same shift.
+        EXPECT_NEAR(locate_edge(*ctx, from_dark).offset, 0.3, 1e-9);
+        EXPECT_EQ(locate_edge(*ctx, from_dark).label, 0);
+    }
 }
 
 TEST(EdgeModel, LocatorAveragesBothOneSidedMeasuresExactly) {
@@ -159,11 +269,22 @@
             for (int32_t x = 0; x < 23; ++x) {
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const EdgeQuery q = query(*ctx, x, y, dx, dy);
-                    const EdgeQuery back = query(*ctx, x + dx, y + dy, -dx, -dy);
+                    const EdgeQuery back = from_other_side(q);
                     const double one = edge_offset_between_pixels(*ctx, q);
                     const double other = edge_offset_between_pixels(*ctx, back);
-                    EXPECT_EQ(locate_edge(*ctx, q).offset, (one - other) * 0.5)
+                    const EdgeMeasure edge = locate_edge(*ctx, q);
+                    EXPECT_EQ(edge.offset, (one - other) * 0.5)
                         << int(mode) << " " << x << "," << y << " " << dx << "," << dy;
+                    if (back.x >= 0 && back.x < 23 && back.y >= 0 && back.y < 17) {
+                        // The neighbour puts the shared edge in the same place.
+                        EXPECT_EQ(locate_edge(*ctx, back).offset, -edge.offset)
+                            << int(mode) << " " << x << "," << y << " " << dx << "," << dy;
+                        EXPECT_EQ(edge.label, ctx->labels[size_t(back.y) * 23 + size_t(back.x)])
+                            << int(mode) << " " << x << "," << y << " " << dx << "," << dy;
+                    } else {
+                        EXPECT_EQ(edge.offset, 0.0) << x << "," << y << " " << dx << "," << dy;
+                        EXPECT_EQ(edge.label, NO_LABEL) << x << "," << y << " " << dx << "," << dy;
+                    }
                     measured += one != 0.0 ? 1 : 0;
                 }
             }
@@ -213,14 +334,17 @@
             EXPECT_EQ(shape->primitive.kind, geom::Primitive::None);
         }
     }
-    // Touching the border: keeps its fitted outline.
-    auto edge = disc(40, 9, 20, 9);
-    edge->params.primitives = true;
-    auto outlines = trace_contours(mask_of(*edge, 1), 40, 40);
-    ASSERT_EQ(outlines.size(), 1u);
-    auto shape = trace_contour(settings_of(*edge), outlines[0]);
-    ASSERT_TRUE(shape.has_value());
-    EXPECT_EQ(shape->primitive.kind, geom::Primitive::None);
+    // Touching the left, right, top or bottom border: keeps its fitted outline.
+    for (const auto& [cx, cy] :
+         {std::pair{9.0, 20.0}, {31.0, 20.0}, {20.0, 9.0}, {20.0, 31.0}}) {
+        auto edge = disc(40, cx, cy, 9);
+        edge->params.primitives = true;
+        auto outlines = trace_contours(mask_of(*edge, 1), 40, 40);
+        ASSERT_EQ(outlines.size(), 1u) << cx << "," << cy;
+        auto shape = trace_contour(settings_of(*edge), outlines[0]);
+        ASSERT_TRUE(shape.has_value()) << cx << "," << cy;
+        EXPECT_EQ(shape->primitive.kind, geom::Primitive::None) << cx << "," << cy;
+    }
 }
 
 TEST(ContourPath, SmallHolesAreFilledOver) {
